In the `BoardOptions` constructor, the row of every option that takes no value spells out `Takes::Nothing, 0, 0`, although a number range means nothing there. The two refused options, `--version` and `--baud`, also pass an empty handler just to reach the refusal text. What distinguishes one row from the next is hard to spot, and a new flag means copying the filler again. Make these rows state only the option name and its handler or its reason for refusal. Option names, their order, their effects and the refusal texts must stay as they are.

The constructor fills the option table with positional rows: name, what the option takes, minimum, maximum, handler and, for a refused option, a text. That layout suits `--boot-ms`, which takes a number and has a real range. It suits the flags badly. `--fast`, `--pulse-widths`, `--write-times`, `--no-auto-reset`, `--pin-skew` and `--pace` each repeat `Takes::Nothing, 0, 0`, and the two zeros are a range for a number that is never given.

The refused options are the more awkward case. `--version` and `--baud` carry the same filler and then a `nullptr` in the handler position, only so that the text lands in the `refusal` field. Nothing in such a row says that the option is refused. The reader learns it from two comments, and the second one merely points back to `--version`. The cause is that the constructor has no way to express the two common kinds of row, so each row writes out the full field layout.

I will add two small functions to the unnamed namespace. `Flag` takes a name and a store and returns a row with `Takes::Nothing` and a 0, 0 range. `Refused` takes a name and a reason and returns the same kind of row with a null store and the reason as its refusal. The rule that a refusal comes before any look at the value then sits once, above `Refused`, instead of beside one of the rows that depend on it.

An alternative is to put such functions on `OptionTable`, next to the `Set` overloads. That would change a shared simkit interface for what is so far a readability problem in this constructor, so I keep them local. Designated initializers would name the fields but would make every row longer, and they need a newer language standard than the rest of this code requires. I also leave `--firmware` and `--master` in the full form. They take a path and a text, and a helper for one row of each kind would save nothing.

Because the helpers name `OptionTable` and its `Takes` enum, the two aliases at the top of the constructor move to the unnamed namespace, where both the helpers and the constructor can use them. `Flag` receives its store by value and moves it into the row, so the file needs `<utility>` for `std::move`. `Ignore` stays as it is, since `--pace` still needs a handler that accepts the flag and changes nothing.

Two rows show that the table contents do not change. For `--fast`, the present braces build a row with that name, `Takes::Nothing`, minimum 0, maximum 0, the store from `OptionTable::Set(fast)` and the default null refusal. `Flag("--fast", OptionTable::Set(fast))` builds a row with the same six values. For `--baud`, the present row has a null store and the refusal "the line speed is the one the firmware sets (9600 baud)", and `Refused` puts the same null store and the same text into the same fields.

`--no-auto-reset` needs a little care, because its handler is a lambda that captures `this` and not a `Set` store. It converts to `OptionTable::Store` when it is passed to `Flag`, just as it converts today when it initializes the row, and it still sets `autoReset` to false. The stores made by `Set` keep referring to the fields of the object under construction, because the helper only moves the function object and never copies a field. The rows are also added in the same order as before.

No new behaviour needs a test, but a test of the command line should pin down what must survive. Parsing `--fast` should leave `fast` true, and `--no-auto-reset` should leave `autoReset` false. `--pace` should be accepted without a problem. `--version` and `--baud` should each return a problem that contains their present text; I expect the table to put the option name in front of that text, but the exact wording still has to be checked in `Parse`.

@@ -8,6 +8,8 @@
 #include "BoardOptions.h"
 
 #include "FirmwareLocation.h"
+
+#include <utility>
 
 namespace quillon::boardsim {
 
@@ -29,6 +31,19 @@
 constexpr int kMinBusKhz = 100;
 constexpr int kMaxBusKhz = 1000;
 
+using simkit::OptionTable;
+using Takes = OptionTable::Takes;
+
+// The row of an option that takes no value.
+OptionTable::Row Flag(const char* name, OptionTable::Store store) {
+    return {name, Takes::Nothing, 0, 0, std::move(store)};
+}
+
+// The row of an option refused with this reason, before its value is looked at.
+OptionTable::Row Refused(const char* name, const char* reason) {
+    return {name, Takes::Nothing, 0, 0, nullptr, reason};
+}
+
 // Accepts a flag and changes nothing.
 std::optional<std::string> Ignore(const std::string&, long long) {
     return std::nullopt;
@@ -37,23 +52,21 @@
 } // namespace
 
 BoardOptions::BoardOptions() : ProgramOptions("quillon-board-sim", kUsage) {
-    using simkit::OptionTable;
-    using Takes = OptionTable::Takes;
     OptionTable& table = Table();
     table.Add({"--firmware", Takes::Path, 0, 0, OptionTable::Set(firmware)});
-    table.Add({"--fast", Takes::Nothing, 0, 0, OptionTable::Set(fast)});
-    table.Add({"--pulse-widths", Takes::Nothing, 0, 0, OptionTable::Set(pulseWidths)});
-    table.Add({"--write-times", Takes::Nothing, 0, 0, OptionTable::Set(writeTimes)});
+    table.Add(Flag("--fast", OptionTable::Set(fast)));
+    table.Add(Flag("--pulse-widths", OptionTable::Set(pulseWidths)));
+    table.Add(Flag("--write-times", OptionTable::Set(writeTimes)));
     // autoReset starts true, so this flag can only clear it.
-    table.Add({"--no-auto-reset", Takes::Nothing, 0, 0,
-               [this](const std::string&, long long) -> std::optional<std::string> {
-                   autoReset = false;
-                   return std::nullopt;
-               }});
+    table.Add(Flag("--no-auto-reset",
+                   [this](const std::string&, long long) -> std::optional<std::string> {
+                       autoReset = false;
+                       return std::nullopt;
+                   }));
     // 0 is allowed; BoardDevice::Reset then holds the board in no bootloader after a reset.
     table.Add({"--boot-ms", Takes::Number, 0, simkit::LineOptions::kMaxDelayMs,
                OptionTable::Set(bootMs)});
-    table.Add({"--pin-skew", Takes::Nothing, 0, 0, OptionTable::Set(pinSkew)});
+    table.Add(Flag("--pin-skew", OptionTable::Set(pinSkew)));
     table.Add({"--master", Takes::Text, 0, 0,
                [this](const std::string& text, long long) -> std::optional<std::string> {
                    if (text == "stretch") {
@@ -74,13 +87,11 @@
                    return std::nullopt;
                }});
     // The firmware's UART already sends one byte per character time.
-    table.Add({"--pace", Takes::Nothing, 0, 0, Ignore});
-    // A refused option is refused before its value is looked at.
-    table.Add({"--version", Takes::Nothing, 0, 0, nullptr,
-               "the version text is the firmware's own; the board simulator cannot change it"});
-    // Refused with the given text, like --version.
-    table.Add({"--baud", Takes::Nothing, 0, 0, nullptr,
-               "the line speed is the one the firmware sets (9600 baud)"});
+    table.Add(Flag("--pace", Ignore));
+    table.Add(
+        Refused("--version",
+                "the version text is the firmware's own; the board simulator cannot change it"));
+    table.Add(Refused("--baud", "the line speed is the one the firmware sets (9600 baud)"));
 }
 
 std::optional<std::string> BoardOptions::Complete() {
